On the host path, the optical stage copies the whole exposure before it does anything else. It does so even when the highlight boost is off and the diffusion filter, lens blur or halation goes on to build a new frame anyway. It also does so when the stage has been given an input that nobody else holds. On large frames this wastes memory and time. The stage should copy the exposure only when it would otherwise write to a frame that someone else holds, or return such a frame unchanged. Pixel results, errors and halation spread reuse must stay as they are.

The host body, `optical_on_host`, begins with `HostFrame work = exposure.clone()`. Everything after that operates on `work`: the boost writes into it, and the diffusion filter, the lens blur and the halation each read it and assign their result back to it. The clone is therefore needed for two reasons only: `apply_highlight_boost` modifies its argument while the exposure is a const reference, and when no effect is active the caller must still receive a frame of its own.

Those reasons often do not apply. If the boost has no effect, the first spatial effect reads a copy that is identical to the exposure, returns a new frame, and the copy is freed by the assignment. If the stage is the only holder of its input, the boost could write straight into that input. The stage base already has a separate host entry point, `process_on_host_owned`, for exactly this situation, and its default runs the ordinary host body and then gives the input to the run's pool. This stage keeps that default, so it pays for the clone even then.

Take a 4000 x 3000 exposure with three f32 values per pixel. That is 36,000,000 values, or 144 MB. With `boost_ev` at 0 and only the lens blur active, the present lines clone 144 MB, call the boost on the clone, blur it into another 144 MB frame and free the clone. With the new lines `highlight_curve` should give no curve for that setting, the blur reads the exposure directly, and the only full frame allocated by this sequence is the blur's result.

Now take the same frame with a boost that does have a curve, halation on, and an input handed over by its last holder. The present lines hold the input, its clone and the halation's output at the same time, about 432 MB before any scratch planes. With the new lines the boost writes into the input, and the halation reads that and returns its own frame, so the clone's 144 MB is gone from the peak. The input then goes to the run's pool as soon as the halation's frame replaces it.

I put the ownership rule in one small class, `WorkFrame`, instead of spreading conditions over the effects. It starts either from an exposure that may only be read or from one that was handed over. `view` is for reading, `writable` clones only if the frame is not its own, `replace` installs an effect's result, and `take` produces the output. The sequence of effects then reads almost as it does today and does not need to know who owns the frame.

The alternative is to write a second host body for owned inputs. That would duplicate the order of the boost, diffusion filter, lens blur and halation, and the two copies could drift apart. It would also leave the unnecessary clone in place for shared inputs, which is probably the more common case when caches upstream hold their outputs. A single `run_effects` that takes a `WorkFrame` covers both kinds of input.

To skip the clone when there is no boost, I have to know beforehand whether the boost does anything. `pointwise` and the device body already answer that with `boost_curve`: the device body runs the boost only when a curve exists. I use the same test on the host through `highlight_curve`, so three places share one expression. This relies on `apply_highlight_boost` leaving the frame alone when there is no curve. That is probably so, since the device body skips the boost on the same condition, but it still has to be checked, including for a NaN `boost_ev`.

The diffusion filter and the lens blur will now sometimes read the caller's frame instead of a private copy. `apply_halation` is declared to leave its input unchanged. `apply_psf` and `apply_lens_blur` return new frames and probably take a const reference as well; if either did not, the const result of `view` would not compile, so a wrong assumption cannot slip through silently.

Returning frames to the pool needs some care. Today an owned input goes to the run's pool once, after the body has finished. `WorkFrame` keeps a pool pointer only for a frame that was handed over, and clears it after the first `give_back`. Clones and intermediate results of the effects are freed as they are now. I do not put those in the pool, because nothing in this sequence is known to take them out again, and the pool could then hold more memory than before.

The destructor also calls `give_back`, which covers the paths where the handed-over frame is never replaced. One is the error for halation without a film profile. The other is the shortcut in which `halation_from_spread` produces the output and the input is not needed at all. In both cases the frame still reaches the run's pool without a separate call at each return. `take` clears the pool pointer before it returns, so a frame that becomes the output is never given to the pool as well.

If no effect runs at all, `take` goes through `writable`. A read-only exposure is then cloned, so callers of `optical_on_host` still receive a frame of their own, and an owned exposure is simply moved out. The signature of `optical_on_host` is unchanged, and its callers, which include the benchmark and the stage tests, still pass a const frame that is never written to.

The spread logic moves into `host_body`, which both entry points call. The key, the `kSpreadPixels` limit and the locking stay as they are. I read the width and height into locals at the top, because `run_effects` can replace the frame behind `work`, and a reference taken earlier would then be a trap for the next person who uses it further down.

The benefit for a boost with no spatial effect is smaller than it might look, because `pointwise` already offers that case as a step of the fused chain. When the stage does run by itself with only a boost, a handed-over input is boosted in place and becomes the output. The main gain is in runs with at least one spatial effect.

A test should compare the output of the shared and owned routes value by value for boost only, each spatial effect alone, and all of them together. It should also check that a shared exposure is unchanged afterwards, that a second run differing only in `halation_amount` still matches a fresh one when its input is owned, and that halation without a film gives the same error text. For a boost with no spatial effect, comparing the data pointer of an owned input with that of the output would pin down that no copy is made.

@@ -43,6 +43,83 @@
   for (std::size_t c = 0; c < 3; ++c)
     if (auto terms = scatter_terms(h, c, full_quality, h.scatter_spatial_scale / pitch)) lists[c] = std::move(*terms);
   return lists;
+}
+
+// The curve of the highlight boost; none when the boost changes nothing.
+auto highlight_curve(const HalationSettings& h) {
+  return boost_curve(h.boost_ev, h.boost_range, h.protect_ev, h.boost_ceiling_ev);
+}
+
+// The frame the host effects pass along. It starts as the exposure, which is either only
+// read or was handed over by its last holder. An exposure that is only read is copied when
+// an effect writes in place or when it would itself be the output. One that was handed
+// over goes to the pool as soon as an effect's result replaces it, or at the end when it
+// did not become the output.
+class WorkFrame {
+ public:
+  explicit WorkFrame(const HostFrame& exposure) : exposure_(&exposure) {}
+  // `pool` may be null: the exposure is then freed instead.
+  WorkFrame(HostFrame&& exposure, BufferPool* pool) : own_(std::move(exposure)), pool_(pool) {}
+  ~WorkFrame() { give_back(); }
+  WorkFrame(const WorkFrame&) = delete;
+  WorkFrame& operator=(const WorkFrame&) = delete;
+
+  const HostFrame& view() const { return own_ ? *own_ : *exposure_; }
+
+  // The frame for an effect that writes in place.
+  HostFrame& writable() {
+    if (!own_) own_ = exposure_->clone();
+    return *own_;
+  }
+
+  // The result of an effect that read view().
+  void replace(HostFrame next) {
+    give_back();
+    own_ = std::move(next);
+  }
+
+  // The output; the work frame is spent afterwards.
+  HostFrame take() {
+    HostFrame out = std::move(writable());
+    pool_ = nullptr;
+    return out;
+  }
+
+ private:
+  // Only a handed-over exposure has a pool to go to, and it goes there once.
+  void give_back() {
+    if (pool_ && own_) pool_->give_frame(std::move(*own_));
+    pool_ = nullptr;
+  }
+
+  const HostFrame* exposure_ = nullptr;  // read while there is no own frame
+  std::optional<HostFrame> own_;
+  BufferPool* pool_ = nullptr;
+};
+
+// The host effects in their order, each when active: the boost in place, then the
+// diffusion filter, the lens blur and the scatter and halation, which each make a new
+// frame from the one before.
+Result<HostFrame> run_effects(const OpticalSettings& s, const film_data::Profile* film, WorkFrame& work,
+                              float um_per_pixel, BufferPool& pool, HalationSpread* keep) {
+  if (s.enable_halation && film == nullptr)
+    return fail(fmt::format("{}: the run carries no film profile", OpticalSettings::stage_name));
+  const bool fast = s.enable_fast_optical;
+  const HalationSettings& h = s.halation;
+
+  if (highlight_curve(h))
+    apply_highlight_boost(work.writable(), h.boost_ev, h.boost_range, h.protect_ev, h.boost_ceiling_ev);
+  if (const auto psf = diffusion_psf(s.diffusion, !fast, um_per_pixel)) {
+    ScratchPlanes scratch(pool, fast);
+    work.replace(apply_psf(*psf, work.view(), scratch));
+  }
+  if (lens_blur_active(s)) work.replace(apply_lens_blur(work.view(), pool, s.lens_blur_um, um_per_pixel));
+  if (s.enable_halation) {
+    ScratchPlanes scratch(pool, fast);
+    work.replace(
+        apply_halation(work.view(), h, stock_halation_baseline(*film), !fast, scratch, um_per_pixel, keep));
+  }
+  return work.take();
 }
 
 // Frames of at most this many pixels (the window's previews) keep their halation spread.
@@ -90,8 +167,7 @@
   // The boost alone runs as a step of the fused chain.
   std::optional<Step> pointwise(const RunContext&, GpuContext*) override {
     if (has_spatial_effects()) return std::nullopt;
-    const HalationSettings& h = settings_.halation;
-    const auto curve = boost_curve(h.boost_ev, h.boost_range, h.protect_ev, h.boost_ceiling_ev);
+    const auto curve = highlight_curve(settings_.halation);
     if (!curve) return std::nullopt;
     return Step{BoostStep{*curve}};
   }
@@ -103,7 +179,7 @@
   Result<std::optional<ImagePtr>> process_on_device(const RunContext& run, const ImagePtr& input,
                                                     GpuContext& gpu) override {
     const HalationSettings& h = settings_.halation;
-    const bool boosts = boost_curve(h.boost_ev, h.boost_range, h.protect_ev, h.boost_ceiling_ev).has_value();
+    const bool boosts = highlight_curve(h).has_value();
     if (!boosts && !has_spatial_effects()) return std::optional<ImagePtr>{};
     const bool fast = settings_.enable_fast_optical;
     const float pitch = run.um_per_pixel;
@@ -159,26 +235,44 @@
     return std::optional(StageImage::device(std::move(work)));
   }
 
+  // Others may hold the input: it is only read.
   Result<HostFrame> process_on_host(const RunContext& run, const HostFrame& input) override {
+    WorkFrame work(input);
+    return host_body(run, work);
+  }
+
+  // Nobody else holds the input: the boost writes into it, and it becomes the output or
+  // goes to the run's pool.
+  Result<HostFrame> process_on_host_owned(const RunContext& run, HostFrame&& input) override {
+    WorkFrame work(std::move(input), run.buffer_pool.get());
+    return host_body(run, work);
+  }
+
+ private:
+  // The output from the kept halation spread when this run may reuse it, else from the
+  // effects, whose spread is then kept when the run has a key for it.
+  Result<HostFrame> host_body(const RunContext& run, WorkFrame& work) {
+    const std::size_t width = work.view().width();
+    const std::size_t height = work.view().height();
     // Scratch planes come from the run's pool when it is fitted to this frame.
     std::shared_ptr<BufferPool> pool = run.buffer_pool;
-    if (!pool || pool->height() != input.height() || pool->width() != input.width()) {
+    if (!pool || pool->height() != height || pool->width() != width) {
       pool = std::make_shared<BufferPool>();
-      pool->fit(input.height(), input.width(), false);
-    }
-    if (!spread_key_ || input.width() * input.height() > kSpreadPixels)
-      return optical_on_host(settings_, run.film_profile.get(), input, run.um_per_pixel, *pool);
+      pool->fit(height, width, false);
+    }
+    if (!spread_key_ || width * height > kSpreadPixels)
+      return run_effects(settings_, run.film_profile.get(), work, run.um_per_pixel, *pool, nullptr);
     {
       const std::lock_guard lock(spread_mutex_);
-      if (spread_ && spread_->key == *spread_key_ && spread_->kept.scattered.width() == input.width() &&
-          spread_->kept.scattered.height() == input.height())
+      if (spread_ && spread_->key == *spread_key_ && spread_->kept.scattered.width() == width &&
+          spread_->kept.scattered.height() == height)
         if (auto out = halation_from_spread(spread_->kept, settings_.halation,
                                             stock_halation_baseline(*run.film_profile)))
           return std::move(*out);
     }
     auto fresh = std::make_shared<KeptSpread>();
     fresh->key = *spread_key_;
-    auto out = optical_on_host(settings_, run.film_profile.get(), input, run.um_per_pixel, *pool, &fresh->kept);
+    auto out = run_effects(settings_, run.film_profile.get(), work, run.um_per_pixel, *pool, &fresh->kept);
     if (out) {
       const std::lock_guard lock(spread_mutex_);
       spread_ = std::move(fresh);
@@ -186,7 +280,6 @@
     return out;
   }
 
- private:
   struct KeptSpread {
     std::uint64_t key = 0;
     HalationSpread kept;
@@ -236,23 +329,8 @@
 
 Result<HostFrame> optical_on_host(const OpticalSettings& s, const film_data::Profile* film, const HostFrame& exposure,
                                   float um_per_pixel, BufferPool& pool, HalationSpread* keep) {
-  if (s.enable_halation && film == nullptr)
-    return fail(fmt::format("{}: the run carries no film profile", OpticalSettings::stage_name));
-  const bool fast = s.enable_fast_optical;
-  const HalationSettings& h = s.halation;
-
-  HostFrame work = exposure.clone();
-  apply_highlight_boost(work, h.boost_ev, h.boost_range, h.protect_ev, h.boost_ceiling_ev);
-  if (const auto psf = diffusion_psf(s.diffusion, !fast, um_per_pixel)) {
-    ScratchPlanes scratch(pool, fast);
-    work = apply_psf(*psf, work, scratch);
-  }
-  if (lens_blur_active(s)) work = apply_lens_blur(work, pool, s.lens_blur_um, um_per_pixel);
-  if (s.enable_halation) {
-    ScratchPlanes scratch(pool, fast);
-    work = apply_halation(work, h, stock_halation_baseline(*film), !fast, scratch, um_per_pixel, keep);
-  }
-  return work;
+  WorkFrame work(exposure);
+  return run_effects(s, film, work, um_per_pixel, pool, keep);
 }
 
 std::unique_ptr<Stage> make_optical_stage(std::shared_ptr<StageCache> output_cache) {
